The single-label read-out decides in two separate places which label belongs to the item nearest the pointer: once while searching for the item, and again while showing it. Both copies compare a label's series number with a fractional value for bar and candle items, and "nothing found" is a mix of zeros and a made-up distance. If the copies drift apart, an item could be chosen whose label is then never shown. Please have the matching rule stated once, in whole numbers, with an explicit "no item" result. What users see on the chart and in the header must stay the same.

The single-label read-out works in two steps. `nearestItem` asks both chart groups for a pick and keeps the closer one that a label belongs to. Then `singleLabel` goes through all labels, writes the value into the label of that item and hides the others that have the read-out border. The split itself is sensible, because the other labels need treatment as well.

The trouble is in what passes between the two steps. `Nearest` carries the raw picked series, the group, the point and a `bar` flag, but not the number that the label is attached to. So `singleLabel` has to work out the match again: it calls `labelSeriesOf` with `best.series` and `best.bar`, compares the group, and excludes `kPinnedName`. The search has already applied the same three conditions, written in the same order but mixed with the distance comparison.

Two copies of one rule are a hazard here because a mismatch would fail quietly. If someone changed which labels count in the search but not in the display loop, `nearestItem` could settle on an item for which `isBest` is false on every label. The loop would then hide every label with the read-out border, and `readout` would stay empty even though an item had been found. No exception would point to the cause.

The rule is also harder to read than it needs to be. For a bar or candle group `labelSeriesOf` returns a `double`, and the comparison depends on a fraction never equalling a label's integer series. A comment has to warn that whole-number division would let all four series match. That is a correct warning about a fragile trick, and I prefer code in which the case without a label is spelled out.

The third awkward point is how absence is expressed. `Nearest` starts with a distance of 99999 and zeros elsewhere. `singleLabel` tests `best.series` and `best.group` against 0 to learn whether anything was found, while the header line tests `best.point` instead. These are two different tests for one fact, and a reader has to convince himself that they always agree.

I therefore let the search translate the pick once. `labelSeriesOf` takes the series and the chart type and returns `std::optional<int>`: the series itself for a line or volume item, the item number for the first series of a bar or candle item, and `std::nullopt` for the other three series. `PickedItem` stores that number as `labelSeries`, so neither the raw series nor the `bar` flag has to travel any further.

The match itself moves into `isReadoutLabelOf`, which compares the group, the series number and the pinned name. `hasReadoutLabel` runs it over the labels for the search, and `singleLabel` calls it directly for each label. Any later change to the rule then reaches both steps together, which is the main point of the work.

An alternative that the code suggests is to have `nearestItem` return the index of the matching label. That would remove the second comparison altogether, but it would also change what happens when two labels are attached to the same item. The present loop treats every matching label as the best one and updates each of them, whereas an index would update only the first and hide the other. I do not know of a chart that has such a pair, but keeping a predicate preserves that result at no real cost.

For a candle group, picked series 5 gives (5 - 1) / 4.0 + 1 = 2.0 today, which equals the label series 2. Under the new lines (5 - 1) % 4 is 0, so the result is the integer 2 and the same label matches. Picked series 6 gives 2.25 today and equals no label. Under the new lines (6 - 1) % 4 is 1, so there is no label number and the group is passed over. `PointPick` is documented to give the first series of the item hit for these types, so the second case is a safeguard and not an everyday path.

The choice between the groups must stay strict. Suppose group 1 has a labelled item at distance 8 and group 2 also has one at distance 8. Today 8 < 99999 accepts group 1 and 8 < 8 rejects group 2. With an optional `best`, group 1 is accepted because nothing is held yet, and group 2 is rejected by the same 8 < 8. If group 2 were at distance 7 it would win in both versions. If the item in group 1 had no label, `best` would stay empty and group 2 would still get its chance, as it does now.

Dropping the 99999 start value needs one check. A pick with no point has series 0, point 0 and the largest int as its distance, and today that distance could never pass the comparison. The new comparison accepts any distance while `best` is empty, so it depends on far picks being discarded earlier in the loop. `kPickReach` is 25 pixels and exists for that purpose, so this is probably covered between the pick and the chart-type test, but I confirm it before relying on it.

The header follows from the same optional. Today it is empty when `best.point` is 0 and otherwise built by `headerText`. In the new form it is empty when there is no item. A usable pick always has a point counted from 1, since point 0 is documented only for the case with nothing to pick, so both conditions select the same situations. The branch for a missing value stays as it is: the label keeps its text, place and visibility, and `readout` stays empty.

The search only reads the chart, so `nearestItem` can take a `const ChartModel&`, and the new helpers can do the same for the chart and its labels. The const overloads of `labels()` and `Item()` already exist. The file also names `std::optional` in more places now, so I include `<optional>` directly. `INDICATOR_MouseMove` keeps its signature, and the charting window that calls it needs no change.

Tests should pin down the results and not the helpers. Useful cases are a pointer near the second candle item, which must update the label attached to series 2, and equal distances in both groups, where group 1 must win. An item whose only label is named `PERSISTENT` must not be chosen, and a pointer out of reach of everything must leave the header empty and the labels with the read-out border hidden. Each of these should hold before and after the change, which is the evidence I want for a rewrite that is meant to be invisible to users.

@@ -11,6 +11,7 @@
 #include "vd/core/fatal_error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vd::modIndicators {
 
@@ -26,28 +27,51 @@
 // than by series number.
 bool isBarOrCandle(int chartType) { return chartType == 7 || chartType == 8; }
 
-// The item nearest the pointer, within reach, that has a read-out label.
-struct Nearest {
-    int distance = 99999;
-    // Series and group stay 0 when nothing is found; singleLabel tests both before it treats a
-    // label as the best one.
-    int series = 0;
+// The item picked in one chart group, named by what its read-out label is attached to.
+struct PickedItem {
     int group = 0;
+    // The series number of the item's label: the data series of a line or volume item, the item
+    // number of a bar or candle item.
+    int labelSeries = 0;
     int point = 0;
-    bool bar = false;
+    int distance = 0;
 };
 
-// The label number a picked series matches: the series itself, or for a bar
-// or candle group the item (s - 1) / 4 + 1, a whole number only for the
-// first series of an item.
-double labelSeriesOf(int series, bool bar) { return bar ? (series - 1) / 4.0 + 1 : series; }
+// The series number that the label of a picked series is attached to: the series itself, or for a
+// bar or candle group the item number, so that series 5 gives 2. Only the first of an item's four
+// series stands for the item; the other three (6 to 8 for item 2) give none.
+std::optional<int> labelSeriesOf(int series, int chartType)
+{
+    if (!isBarOrCandle(chartType))
+        return series;
+    if ((series - 1) % 4 != 0)
+        return std::nullopt;
+    return (series - 1) / 4 + 1;
+}
+
+// The one rule for which labels show an item's read-out. The search for the nearest item and the
+// pass that shows it both ask here, so they cannot disagree. A pinned label never belongs to the
+// read-out, even when it is attached to the same item.
+bool isReadoutLabelOf(const ChartLabel& label, const PickedItem& item)
+{
+    const auto& at = label.AttachDataIndex();
+    return at.ChartGroup == item.group && at.Series == item.labelSeries && label.Name() != kPinnedName;
+}
+
+bool hasReadoutLabel(const ChartModel& chart, const PickedItem& item)
+{
+    const auto& labels = chart.labels();
+    for (int k = 1; k <= labels.Count(); ++k)
+        if (isReadoutLabelOf(labels.Item(k), item))
+            return true;
+    return false;
+}
 
 // Asks each of the two chart groups for its nearest point and keeps the closer one that a label
 // belongs to. The comparison is strict, so at equal distance group 1 wins.
-Nearest nearestItem(ChartModel& chart, int xPix, int yPix)
-{
-    Nearest best;
-    auto& labels = chart.labels();
+std::optional<PickedItem> nearestItem(const ChartModel& chart, int xPix, int yPix)
+{
+    std::optional<PickedItem> best;
     for (int group = 1; group <= 2; ++group) {
         if (chart.group(group).seriesCount() == 0)
             continue;
@@ -58,17 +82,12 @@
         const int type = chart.group(group).chartType();
         if (type != 1 && type != 2 && !isBarOrCandle(type))
             continue;
-        const bool bar = isBarOrCandle(type);
-        for (int k = 1; k <= labels.Count(); ++k) {
-            const ChartLabel& label = labels.Item(k);
-            const auto& at = label.AttachDataIndex();
-            // For bars and candles, picked series 5 gives (5 - 1) / 4 + 1 = 2 and matches label
-            // series 2, while series 6 gives 2.25 and matches none. The comparison must therefore
-            // stay in doubles; whole-number division would let all four series match.
-            if (at.Series == labelSeriesOf(pick.series, bar) && pick.distance < best.distance &&
-                at.ChartGroup == group && label.Name() != kPinnedName)
-                best = {pick.distance, pick.series, group, pick.point, bar};
-        }
+        const std::optional<int> labelSeries = labelSeriesOf(pick.series, type);
+        if (!labelSeries)
+            continue;
+        const PickedItem item{group, *labelSeries, pick.point, pick.distance};
+        if (hasReadoutLabel(chart, item) && (!best || item.distance < best->distance))
+            best = item;
     }
     return best;
 }
@@ -78,22 +97,18 @@
 void singleLabel(std::int16_t pane, ChartModel& chart, int xPix, int yPix)
 {
     chart.xMarker().setShowing(false);
-    const Nearest best = nearestItem(chart, xPix, yPix);
+    const std::optional<PickedItem> nearest = nearestItem(chart, xPix, yPix);
     auto& labels = chart.labels();
     QString readout;
     for (int k = 1; k <= labels.Count(); ++k) {
         ChartLabel& label = labels.Item(k);
-        const auto& at = label.AttachDataIndex();
-        const bool found = best.series != 0 && best.group != 0;
-        const bool isBest = found && at.Series == labelSeriesOf(best.series, best.bar) &&
-                            at.ChartGroup == best.group && label.Name() != kPinnedName;
-        if (!isBest) {
+        if (!nearest || !isReadoutLabelOf(label, *nearest)) {
             // Only labels with the read-out border are hidden; those with another border stay
             // visible.
             label.setIsShowing(label.Border().Type != kReadoutBorder);
             continue;
         }
-        const std::optional<QString> text = valueText(chart, label, best.point);
+        const std::optional<QString> text = valueText(chart, label, nearest->point);
         // Without a value at this point the label keeps its text, place and visibility.
         if (!text)
             continue;
@@ -101,10 +116,10 @@
         // The pane's stored text is the unwrapped one; the wrapped form goes only to the header.
         chartItems().ChartReadoutText.at(static_cast<std::size_t>(pane)) = *text;
         readout = wrapped(*text);
-        label.setAttachPoint(best.point);
+        label.setAttachPoint(nearest->point);
         label.setIsShowing(true);
     }
-    chart.setHeaderText(best.point != 0 ? headerText(readout, best.point) : QString());
+    chart.setHeaderText(nearest ? headerText(readout, nearest->point) : QString());
 }
 
 // Either count is enough, as a group may hold line series, bar items or both.
